The page API tests exercise a direct callback only when it is the call's sole argument, and the release test has just one call waiting. Please cover a callback passed next to a string, a call given two functions, where the last one should get the reply, and a direct callback that is waiting when the callbacks are released. A regression in these cases would otherwise go unnoticed.

The release test makes one call labelled `before`, waits for one message, runs `JSInjectRelease()`, and then checks that a later call settles alone. With a single entry waiting, a release that discards only one callback passes just as well as one that discards all of them. `JSInjectRelease` is documented to drop every waiting callback without calling it, so the test is weaker than the contract. `SendMsgToBrowserProcess` also promises that a function among the arguments leaves its index empty and that the last function wins. As far as I know, no test here combines a callback with another argument.

I use `magic.changeDownloadState` for the new cases because it takes two arguments and accepts a function directly, without a promise in between. Extending the `nativehost` extension is the other candidate, since it also passes a callback. However, that test registers its extension under a fixed name, and a second registration in the same process may behave differently. Its replies are also turned into objects from JSON, which has nothing to do with choosing the callback. An object the program already registers for the page keeps the new test small.

In the new test, the first call passes a function and then `'2'`. Its message should describe as `null` followed by `string:2`, which shows that the function holds its place without shifting the string. The second call passes two functions. Answering the calls with `one` and `two` should give the title `beside:one|last:two`. If the handler kept the first function instead, the title would become `beside:one|earlier:two` and the wait would fail. I check the argument description only for the first call, because the second carries no plain value whose index could shift.

For the release test, I want a direct callback waiting beside the labelled call. Today the test answers `before` with `light` and the second message with `dark`, and expects `after:dark`. With the extra call, the messages are `before`, the direct call and `after`, so the waits become 2 and 3 and the final reply goes to `nameOf(2)`. Suppose a faulty release drops only the `before` callback. The present test still ends at `after:dark`, whereas the extended one reads `direct:kept` and then `direct:kept|after:dark`, and never reaches the expected title.

The order of the replies matters here. Both dropped calls have to be answered before the live one, so that a callback that wrongly survived puts its text in front of `after:dark`. The comment that explains this speaks of one dropped call, so it has to cover both. The expected title itself stays `after:dark`, and the calls still come from one document, so I can rely on message indexes as the test already does. The program itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -208,6 +208,25 @@
       << page->title().toStdString();
 }
 
+TEST_F(PageApiTest, LastFunctionAmongTheArgumentsGetsTheReply) {
+  load(R"HTML(<html><head><title>start</title></head><body><script>
+    var settled = [];
+    function record(text) {
+      settled.push(text);
+      document.title = settled.join('|');
+    }
+    magic.changeDownloadState(function (v) { record('beside:' + v); }, '2');
+    magic.changeDownloadState(function (v) { record('earlier:' + v); },
+                              function (v) { record('last:' + v); });
+  </script></body></html>)HTML");
+  ASSERT_TRUE(waitForMessages(2));
+  // The function leaves its index empty, so the string after it stays at index 1.
+  EXPECT_EQ(describeArguments(received[0]), (std::vector<std::string>{"null", "string:2"}));
+  answer(nameOf(0), [](CefRefPtr<CefListValue> a) { a->SetString(0, "one"); });
+  answer(nameOf(1), [](CefRefPtr<CefListValue> a) { a->SetString(0, "two"); });
+  EXPECT_TRUE(waitForTitle("beside:one|last:two")) << page->title().toStdString();
+}
+
 TEST_F(PageApiTest, NativeHostAnswersBecomeReadOnlyObjects) {
   CefRefPtr<NativeHostCaller> caller = new NativeHostCaller();
   // Registers the nativehost extension so that pages see nativehost.ask backed by
@@ -316,16 +335,22 @@
       });
     }
     call('before');
-  </script></body></html>)HTML");
-  ASSERT_TRUE(waitForMessages(1));
+    magic.changeDownloadState(function (v) {
+      settled.push('direct:' + v);
+      document.title = settled.join('|');
+    });
+  </script></body></html>)HTML");
+  ASSERT_TRUE(waitForMessages(2));
   const std::string before = nameOf(0);
+  const std::string direct = nameOf(1);
   JSInjectRelease();
   page->runJavaScript("call('after');");
-  ASSERT_TRUE(waitForMessages(2));
-  // The dropped call is answered first. Had it settled, the title would read "before:light" and
-  // then "before:light|after:dark", never "after:dark" alone.
+  ASSERT_TRUE(waitForMessages(3));
+  // The dropped calls are answered first. Had either settled, its text would stand in front of
+  // "after:dark", as in "before:light|after:dark", and the title would never be "after:dark" alone.
   answer(before, [](CefRefPtr<CefListValue> a) { a->SetString(0, "light"); });
-  answer(nameOf(1), [](CefRefPtr<CefListValue> a) { a->SetString(0, "dark"); });
+  answer(direct, [](CefRefPtr<CefListValue> a) { a->SetString(0, "kept"); });
+  answer(nameOf(2), [](CefRefPtr<CefListValue> a) { a->SetString(0, "dark"); });
   EXPECT_TRUE(waitForTitle("after:dark")) << page->title().toStdString();
 }
 
